Compare Designs can show a stored design incomplete without saying so. When the weapon data no longer holds an item that a stored design carries, the design's sheet is filled without that item, and its column then looks like any other, so its equipment and every figure that depends on it can mislead. The user should see which stored designs are compared without some of their items, both in the column heading and in a message naming the items once the comparison is up. The message must stay readable when many designs or items are affected. Complete designs should compare as they do today, without a message.

The loop in compare gives each stored design a fresh DesignSheet, calls VehicleDb::zFillSheet on it and appends a column titled titleOf(design). Nothing between filling the sheet and adding the column asks whether everything the design stores reached the sheet. Filling passes over stored items whose names the weapon data no longer holds, which is how the declarations of DesignSheet and DesignFile describe it. The comparison is therefore made from a sheet that may carry less than the stored row.

That matters more here than in a single design window, because the user is reading differences. If a stored design has lost a heavy weapon, the comparison works from a sheet without that weapon, so the tonnage, cost and statistics are probably off as well. The column invites a conclusion about the design that is really a conclusion about the weapon data.

The means of detecting this already exists. DesignFile::droppedItems takes a filled sheet and a DesignFile::Entry and returns the stored items that the sheet does not carry. This code already wraps a StoredDesign in an Entry with an empty fault inside titleOf, so the same wrapping serves here. I prefer that to comparing the stored lists with lvSelected myself, since droppedItems is documented to read the lists as filling reads them, and a second reading could drift from it.

I want two signals, because each covers a weakness of the other. A message names the items, but it is gone once dismissed, while the comparison window may stay open for a long time. A suffix on the heading stays with the column, but a heading has no room for a list of items. So an affected column gets " - items missing" after its title, in the manner of the " - open" suffix, and one message afterwards gives the names.

Take a design whose label reads "Hunter (60 t, Clan)" and which stores an item called "Old Laser" that the weapon data lacks. Under the present lines its heading is "Hunter (60 t, Clan)" and nothing else is said. Under the new lines the heading is "Hunter (60 t, Clan) - items missing", and the message has the line "Hunter (60 t, Clan): Old Laser". For a design with nothing missing, missingItems returns an empty list, so the heading is exactly titleOf(design) and no message appears on its account.

The timing of the message needs care. compare holds a BusyScope until it returns, and a message box shown inside it would appear under the busy pointer and the "Comparing designs..." status. BusyScope has pause and resume, but they are meant for a question in the middle of an operation, and here the operation is over. I let compare return the incomplete designs instead, so the scope has ended by the time either entry point passes the result to tellIncomplete. The comparison window is also already shown, with its marked columns, when the message arrives.

Telling the user before the window appears would be the other order. It would make the user dismiss a warning about columns that are not there yet, and it would still need the scope to be interrupted. Asking whether to go on is not worth it either: the comparison changes nothing, and the user can simply close it. An Ok box with the Exclamation icon is enough.

One message per design would be tiresome when several designs are affected, which is likely when the weapon data itself has changed. A single box lists them all, one line each. Because the vehicle list lets the user choose any number of designs, that box could outgrow the screen, so kMostNamed limits it to 8 designs, and to 8 items on each line. The remainder is counted rather than silently cut off.

The limit is simple to check at its edge. With 8 missing items, rest is 0 and the line names them all with no suffix. With 10 items, mid takes the first 8 and the line ends in " and 2 more". The designs follow the same rule: 8 are all named, while 9 give eight lines and then "Designs not named here: 1". Since mid copes with a list shorter than the requested length, short lists need no separate branch.

A design can carry the same weapon several times, and droppedItems may return such a name once per mounting; I have not confirmed which. removeDuplicates makes the answer the same either way, and the message is about which names are unknown, not how many were mounted. The names keep the order in which they first occur.

The column of the open design keeps its present handling. That sheet is compared as it stands, unsaved changes included, and there is no stored row beside it in compare to measure it against. withOpenDesign still reports on the stored designs beside it, so both entry points treat stored designs alike. The click action of a stored column does not change either: openStored still receives the same vehicles, design and database, and only the heading text in front of it differs.

The introductory comment says what the columns hold and what the entry points do, so it should mention the marked columns and the message. compare also needs a comment on its result, since a caller that ignored it would lose the warning. The remark about the busy scope stays true, because the scope still ends when compare does.

A test should store a design with an item name the catalogue lacks, compare it with a complete one through fromList, and check that only the first heading has the suffix and that exactly one message names the item. The same stored design should give the same message through withOpenDesign. Two complete designs should produce no message, which also protects scripted interfaces that expect none. Beyond that, 8 and 9 missing items pin down the limit on a line, and a recording interface can confirm that the arrow pointer is back before the box is shown. Any existing test that compares a design with unknown items would now see an extra message, so that still has to be checked.

@@ -4,7 +4,9 @@
  * window, as opening fills one, and all the sheets go to DesignComparison together with one column
  * per design. A column's action either brings the open design's window forward or opens the stored
  * design again through the vehicle database. Both entry points read the vehicle list's selection
- * first and do nothing more when it is empty.
+ * first and do nothing more when it is empty. A stored design with items that the weapon data no
+ * longer holds is compared without them: its column says so, and a message names the items once
+ * the window is shown.
  */
 #include "shell/ui/CompareDesigns.h"
 
@@ -38,6 +40,47 @@
     return DesignFile::Entry{design, {}}.label();
 }
 
+// A stored design whose sheet lacks some of the items it stores.
+struct Incomplete {
+    QString title;
+    QStringList items;
+};
+
+// The most designs the message about missing items names, and the most items it names for each;
+// the rest are counted, so that the box stays readable.
+constexpr qsizetype kMostNamed = 8;
+
+// The stored items that filling the sheet passed over, each name once.
+QStringList missingItems(const DesignSheet& sheet, const StoredDesign& design) {
+    QStringList items = DesignFile::droppedItems(sheet, DesignFile::Entry{design, {}});
+    items.removeDuplicates();
+    return items;
+}
+
+// The design's line in the message: its title, then its missing items.
+QString missingLine(const Incomplete& design) {
+    const QString named = design.items.mid(0, kMostNamed).join(QStringLiteral(", "));
+    const QString line = QStringLiteral("%1: %2").arg(design.title, named);
+    const qsizetype rest = design.items.size() - kMostNamed;
+    return rest > 0 ? line + QStringLiteral(" and %1 more").arg(rest) : line;
+}
+
+// Names the designs that were compared without some of their items; says nothing when there
+// are none.
+void tellIncomplete(UserInterface& ui, const QList<Incomplete>& incomplete) {
+    if (incomplete.isEmpty()) return;
+    QStringList lines;
+    const QList<Incomplete> named = incomplete.mid(0, kMostNamed);
+    for (const Incomplete& design : named)
+        lines.append(missingLine(design));
+    const qsizetype rest = incomplete.size() - kMostNamed;
+    if (rest > 0) lines.append(QStringLiteral("Designs not named here: %1").arg(rest));
+    ui.messageBox(QStringLiteral("Some stored items are not in the weapon data. These designs are "
+                                 "compared without them:\n\n") +
+                      lines.join(QStringLiteral("\n")),
+                  kTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
 // Finds the design window that shows this very sheet, by address rather than by content; null for
 // a sheet with no window, such as one filled only for comparing.
 frmVHL* windowOf(const LoadedWindows& loaded, const DesignSheet& sheet) {
@@ -63,7 +106,10 @@
                               design.tons, VehicleList::baseText(design.base));
 }
 
-void compare(Application& app, const DesignSheet* open, const QList<StoredDesign>& stored) {
+// Shows the comparison and returns the stored designs that lack items in it. The caller tells
+// the user of them, so that the message comes after the busy scope has ended.
+QList<Incomplete> compare(Application& app, const DesignSheet* open, const QList<StoredDesign>& stored) {
+    QList<Incomplete> incomplete;
     // The busy scope lasts from filling the sheets until the window is shown.
     const BusyScope busy(app.ui(), QStringLiteral("Comparing designs..."));
     std::vector<std::unique_ptr<DesignSheet>> sheets;
@@ -90,11 +136,18 @@
         // interface.
         auto sheet = std::make_unique<DesignSheet>(app.catalogue(), app.ui());
         VehicleDb::zFillSheet(*sheet, design);
+        QString title = titleOf(design);
+        const QStringList missing = missingItems(*sheet, design);
+        if (!missing.isEmpty()) {
+            incomplete.append(Incomplete{title, missing});
+            // The heading keeps the warning in view after the message is gone.
+            title += QStringLiteral(" - items missing");
+        }
         compared.append(sheet.get());
         // The sheets are owned here until compare returns; compared keeps only pointers to them.
         sheets.push_back(std::move(sheet));
         columns.append(
-            {titleOf(design), [&vehicles, design, database] { openStored(vehicles, design, database); }});
+            {title, [&vehicles, design, database] { openStored(vehicles, design, database); }});
     }
     // The window joins the run's loaded windows and is then shown and brought to the front.
     auto* window = new frmCompare(DesignComparison(compared), columns, app.ui());
@@ -102,6 +155,7 @@
     window->show();
     window->raise();
     window->activateWindow();
+    return incomplete;
 }
 
 } // namespace
@@ -119,14 +173,14 @@
                             kTitle, MsgIcon::Information, MsgButtons::Ok);
         return;
     }
-    compare(app, nullptr, stored);
+    tellIncomplete(app.ui(), compare(app, nullptr, stored));
 }
 
 // One chosen design is enough here, since the open design makes the second column.
 void withOpenDesign(Application& app, const DesignSheet& sheet) {
     const QList<StoredDesign> stored = DesignFileCommands::chosenDesigns(app.vehicles());
     if (stored.isEmpty()) return;
-    compare(app, &sheet, stored);
+    tellIncomplete(app.ui(), compare(app, &sheet, stored));
 }
 
 } // namespace CompareDesigns
